The default-font test builds its message box without buttons and its input dialog without a prompt, so the texts and command buttons users read there are barely examined. Have both carry a text and their buttons, and fail if those parts are missing.

The test constructs `box` with a text but no standard buttons, and `input` with nothing set, then passes both with `files` to the loop over dialogs. Qt builds these widgets lazily. A QMessageBox constructed without buttons only gets its OK button when it is shown, and a QInputDialog creates its label, line edit and button box on first need, for instance when its label text is read. The loop presumably compares the font of each dialog and its child widgets with the design font, so for `input` it has only the empty dialog itself to look at.

Showing the dialogs would also create the parts, but it would bring modality and window exposure into a test that only needs fonts. Setting the contents is enough once the label text is read back: `setStandardButtons` with Yes and No creates two QPushButtons at once, and reading `labelText` makes the input dialog build its layout, including OK and Cancel. Both calls have to come before the loop, so that the new widgets are among those it visits.

Filling the dialogs is not sufficient on its own, because a loop over missing children passes silently. I therefore want an explicit check that each dialog has a QLabel with the expected text and exactly two push buttons. The check is the same for both, so it belongs in a small helper beside the other local ones. It compares the label's text instead of counting labels, since a message box also has a label for its icon.

With the present lines, `input` has zero labels and zero buttons, and `box` has its text label but zero buttons. With the new lines, `input` has a label reading "запрос" and two buttons, and `box` has its "текст" label and two buttons. If a Qt version built these parts later, the helper would return false and the test would fail there. The file dialog needs no such step, because turning off the native dialog already makes it build its widgets.

@@ -54,6 +54,16 @@
     return menus;
 }
 
+// Whether the dialog has a label with the text, and just so many push buttons.
+bool holdsTextAndButtons(const QWidget *dialog, const QString &text, int buttons)
+{
+    bool found = false;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        if (label->text() == text)
+            found = true;
+    return found && dialog->findChildren<QPushButton *>().size() == buttons;
+}
+
 } // namespace
 
 class TestWindowFaces : public QObject
@@ -85,7 +95,13 @@
         QCOMPARE(faceOf(QApplication::font()), designedFace());
         // The boxes and dialogs have no owner, so they take it.
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Velmora"), QStringLiteral("текст"));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         QInputDialog input;
+        input.setLabelText(QStringLiteral("запрос"));
+        // Qt makes the buttons of a box and the parts of an input dialog only when they
+        // are needed: they must be there, or the fonts below are those of empty dialogs.
+        QVERIFY(holdsTextAndButtons(&box, box.text(), 2));
+        QVERIFY(holdsTextAndButtons(&input, input.labelText(), 2));
         QFileDialog files;
         files.setOption(QFileDialog::DontUseNativeDialog, true);
         for (QWidget *dialog : std::initializer_list<QWidget *>{&box, &input, &files}) {
